The scan tables have no proper place for the number of bytes a scan takes from its source. A row that cares about it has to print the count into its target text, as in `12.5 bytes 9`, so a wrong count looks like a wrong target. Let a row state its expected byte count separately and optionally, and have a mismatch reported as its own failure. Rows that state none should keep working as written. Please also cover a field end left unread, a field cut to its target, an item ended by its width, blanks before a number, and the channel number reply.

`FillsTargets` compares two things for each row: the result of the callable with `c.result`, and the text the callable builds with `c.targets`. The byte count that `FormatByteCount()` reports has no field in `ScanCase`. The two comma rows work around this by appending " bytes " and the count to `out`, so an engine property ends up inside a string that is meant to describe targets.

That has two costs. When the count is wrong, the failure is a string mismatch in which the reader must notice that the number after "bytes" differs while the target is fine. It also takes extra formatting in the lambda to check the count at all, so a row such as "channel number only" simply leaves it out. Yet how much of the source a scan takes is a result in its own right, and the engine's header documents it as the bytes the last call took from its source.

I give `ScanCase` a last member, `bytes`, with a default of -1, and let `FillsTargets` compare it when it is not negative. As the member comes last and has a default initializer, a row that ends after its target text is still a valid initializer and gets -1. A real count is unsigned and never equals -1, so the sentinel cannot hide a legitimate expectation, including an expected count of 0.

I could use `std::optional` instead, but that needs another header for a distinction that -1 already makes clearly. I could also move the count into a separate parameterised test with its own table, but then the same inputs and formats would be written twice. Making the count mandatory would be stricter, but it would force a number onto rows whose count I cannot derive safely, for example how many bytes are taken when a literal does not match. An optional member lets each row state only what it is there to show.

The member is an `int64_t`, because `FormatByteCount()` returns a `uint32_t`. Brace conversion from `uint32_t` to `int64_t` cannot narrow, and both sides of `EXPECT_EQ` are then signed and of one type, so no signed and unsigned comparison arises. The order inside the test matters too: the engine keeps the count of its latest call only, so the callable must run first, and no other engine call may come between it and the check. `FillsTargets` itself only compares a number and a string in between. If a callable scans twice, the count belongs to the second scan, and the comment on the member says so.

Take "dropped fields and a consumed end", which scans `a,b,12.5;`. Under the present lines `seen` is `12.5 bytes 9`, and a miscount of 8 would show up as `12.5 bytes 8` against that text. With the new member `seen` is `12.5`, the count 9 is compared on its own, and the same miscount is reported as 8 against 9 while the target check still passes. In the same way "line with comma fields" keeps `[ab cd][ef]` as its text and states 8 separately, so neither row loses a check.

The 9 in that first row is only half of the story, since its comment explains it by the `x` modifier taking the semicolon. I therefore add a neighbour that scans the same source with a plain `%f`. The number still ends at the semicolon, but the semicolon stays in the source, so the result is still 3, the target is still 12.5 and the count is 8. Side by side, the two rows pin down what `x` does to the count.

Next to the row for an oversized field I add one that scans only the first field of `ABCDEFG,XY` into a `char[4]`. The target holds `ABC`, but the engine's header says that the rest of a cut field is still taken up to its terminator, so the count is 7. The existing two-field row shows this indirectly, because its comma literal matches; the new row states it as a number, and an engine that stopped at the capacity would give 3.

Two further rows cover integers. `%d[w3]` on `-12345` stores -12 and takes 3 bytes, which shows that the width limits what is read, sign included, although more digits follow. `%d` on `  42abc` stores 42 and takes 4 bytes, because the two skipped blanks count as taken while `abc` does not. The channel number row already has a remainder after its item, so I let it state its count as well: `SR07` makes 4 bytes, and `,SKIP` is left over.

The comment above `FillsTargets` speaks of both checks, which is no longer right once there can be three, so it has to change along with the one about the order of the call. The case names are built from the `what` texts and must differ within a table after folding, so each new row gets a wording of its own. All the new expectations describe what the engine should already do, and no engine code needs to change for them.

@@ -27,20 +27,27 @@
   // The exact text the callable must build from its targets. Targets are usually preset to a value
   // the input cannot produce, so that an untouched one can be told from a stored one.
   const char* targets;
+  // Bytes the last scan of the callable must have taken from its source. A row that leaves this
+  // out keeps -1, and its byte count is then not checked.
+  int64_t bytes = -1;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
-// Serves both the general table and the table of system formats. Both checks are EXPECT, so a
+// Serves both the general table and the table of system formats. All checks are EXPECT, so a
 // wrong count does not hide what the targets hold.
 TEST_P(ScanTable, FillsTargets) {
   const ScanCase& c = GetParam();
   std::string seen;
-  // Must come before the comparison of the text, because this call is what fills it.
+  // Must come before the other checks, because this call fills the text and sets the byte count.
   EXPECT_EQ(c.call(seen), c.result) << c.what;
   EXPECT_EQ(seen, c.targets) << c.what;
+  // The engine keeps the count of its latest call only, so no other engine call may come between.
+  if (c.bytes >= 0) {
+    EXPECT_EQ(int64_t{FormatByteCount()}, c.bytes) << c.what;
+  }
 }
 
 // The brackets make trailing blanks and empty strings visible in the expected text. The argument
@@ -124,9 +131,17 @@
        // The two dropped texts count, hence 3 with a single target. The byte count is 9 because x
        // also takes the semicolon: a,b,12.5; has nine characters.
        int16_t r = ScanFromString("a,b,12.5;", "%s[t0t10]>%s[t44d],%s[t44d],%30f[x]", &v);
-       out = Show(v) + " bytes " + Show(long{FormatByteCount()});
-       return r;
-     }, 3, "12.5 bytes 9"},
+       out = Show(v);
+       return r;
+     }, 3, "12.5", 9},
+    {"end without x stays in the source", [](S out) {
+       double v = 0;
+       // The same source as above. The semicolon still ends the number but is not taken, so the
+       // count is one less.
+       int16_t r = ScanFromString("a,b,12.5;", "%s[t0t10]>%s[t44d],%s[t44d],%f", &v);
+       out = Show(v);
+       return r;
+     }, 3, "12.5", 8},
     {"real at the end of the source", [](S out) {
        double v = 0;
        int16_t r = ScanFromString("1.5", "%f", &v);
@@ -199,9 +214,9 @@
        // separator, so the blank in the first field is kept. The eight bytes counted are ab cd,ef
        // without the line end.
        int16_t r = ScanFromString("ab cd,ef\r\nnext", "%l[c]>%s,%s", a, b);
-       out = Show(a) + Show(b) + " bytes " + Show(long{FormatByteCount()});
-       return r;
-     }, 2, "[ab cd][ef] bytes 8"},
+       out = Show(a) + Show(b);
+       return r;
+     }, 2, "[ab cd][ef]", 8},
     {"star width", [](S out) {
        char t[8];
        // The width argument comes before the target it applies to.
@@ -217,6 +232,27 @@
        out = Show(a) + Show(b);
        return r;
      }, 2, "[ABC][XY]"},
+    {"cut field is taken up to its end", [](S out) {
+       char t[4];
+       // Only ABC fits, yet all seven letters are taken. The comma that ends the field is not.
+       int16_t r = ScanFromString("ABCDEFG,XY", "%s[t44]", t);
+       out = Show(t);
+       return r;
+     }, 1, "[ABC]", 7},
+    {"width ends an integer before its last digit", [](S out) {
+       int16_t a = 0;
+       // The sign and two digits are taken; 345 is left unread.
+       int16_t r = ScanFromString("-12345", "%d[w3]", &a);
+       out = Show(long{a});
+       return r;
+     }, 1, "-12", 3},
+    {"blanks skipped before a number are taken", [](S out) {
+       int16_t n = -1;
+       // Two blanks and two digits; the text behind the number does not count.
+       int16_t r = ScanFromString("  42abc", "%s>%d", &n);
+       out = Show(long{n});
+       return r;
+     }, 1, "42", 4},
     {"one-character target from a char pointer", [](S out) {
        char c = '?';
        // A character item does not skip leading blanks, unlike an integer item, so the first blank
@@ -314,11 +350,12 @@
     {"channel number only", [](S out) {
        int16_t ch = 0;
        // Text left over after the last item is no failure, so the same line can be read for its
-       // number alone.
+       // number alone. The four bytes are SR07: matched literals count, the rest of the line does
+       // not.
        int16_t r = ScanFromString("SR07,SKIP\r", "%s[t0t13]>SR%d", &ch);
        out = Show(long{ch});
        return r;
-     }, 1, "7"},
+     }, 1, "7", 4},
     {"alarm reply", [](S out) {
        char kind[4], relayText[4];
        double v = 0;
